The catalogue tests build CModels only from the application bundle's folder. CModels can also take model dictionaries that are already read, and it can turn one file's bytes into such a dictionary, but no test here uses either route. A mistake in the order, in the copying of the array or in the refusal of bad bytes would go unnoticed.

Please cover models handed over in memory: defaults of missing keys, refusal of malformed bytes, which of two equal models wins, independence from the caller's array, and the shipped models. The existing checks must stay.

The tests for the model catalogue write files into a bundle folder and then default-construct `CModels`, so each answer they check has come through the folder. The class offers a second way in: an explicit constructor that takes a `CFArrayRef` of model dictionaries, and the static `CreateModelFromBytes`, which turns one file's bytes into such a dictionary or answers null. Its header promises that the array is taken in its own order and that it is copied. Nothing in these tests holds the class to either promise.

The gap matters because the two ways in can fail separately. The folder route has file names to sort by, while the array route has only the order in which the caller put the dictionaries. A constructor that kept the caller's array instead of copying it would look right in each folder test and go wrong only when the caller changed the array later. I want tests that fail in exactly those situations.

The first thing I need is a small owner for the array. The base fixture compares the number of live CF objects before and after a test, so a dictionary or an array that is not released fails the test. An `ASSERT_TRUE` that leaves the body early would skip a `CFRelease` written by hand at the end. A class with a destructor, which I call `ModelList`, releases the array on every path out of the body, and that happens before `TearDown` runs its counts.

`ModelList::add` takes bytes, calls `CreateModelFromBytes`, appends the result and drops its own reference, because the array retains what is put into it. For null it answers false and leaves the list as it is. That return value is also the natural check for bad input, so the same function serves both the good and the bad cases. Two further operations are needed: `append` for a dictionary that somebody else owns, and `clear` for changing the array after a catalogue has been made from it.

I considered running the whole existing tests twice, once per route, by looping over two catalogues. That would indent most bodies one level deeper and mix folder-specific points, such as the file that is over the size limit, with points that apply to both routes. I prefer to extend the tests where the same bytes make sense in both places, and to write separate tests for what only the array route has.

The defaults test is the first of the shared cases. At present it passes the result of `model(1, 1, "M", ...)` straight to `file`. I keep that text in a variable, write it to `m.xml` as before, and hand the same text to a `ModelList` at the end of the test. An entry with only `Menu_Text` must then give mode 0, factor 1, both flags 0 and both alignments 1 from the in-memory catalogue as well. The variables are set back to -1 and 9 first, because the earlier queries have left the right answers in them and a query that wrote nothing would otherwise pass.

The bad files are the second shared case. Today `0-garbage.xml`, `1-entity.xml` and `2-array.xml` are only written, and the test relies on the later queries to show that they were skipped. I put the three names and their contents in one table and loop over it, writing each file and also expecting `add` to answer false for its bytes. The file names stay as they are, so these files still sort ahead of `a.xml`, which the comment above them depends on.

Take the text "not a property list" as an example. Under the present lines it goes into the folder as `0-garbage.xml` and nothing asks `CreateModelFromBytes` about it. Under the new lines it still goes into the folder, and the same text passed to `refused.add` has to answer false. The entity case is the more interesting one, since its dictionary does name type 2 and subtype 1, so only the declaration stands between it and being accepted. The property-list reader is documented to refuse entities, so null is the right expectation.

I leave the oversized file out of that table on purpose. The limit `kMaxModelFileBytes` is described as a rule for catalogue files, whereas `CreateModelFromBytes` speaks only of the reader's own limits. Those may well be different numbers, so a check that the padded bytes give null could be wrong. The folder test keeps covering that file as it does now.

For the order I add a test with three models in the array: type 2, subtype 1 named "Zeta" with one live entry, the same pair named "Alpha" with two live entries, and subtype 2 named "Other". The catalogue must count 3, find 2/1 at index 0 as "Zeta" with a live count of 1, and find 2/2 at index 2. If the constructor sorted by name, "Alpha" would come first and the name, the live count and the index of 2/2 would all give it away.

The same test also writes a model 5/1 into the bundle folder. A catalogue made from an array has no business reading that folder, so `FindModel(5, 1, ...)` must answer false, and the count of 3 confirms it from the other side. Without that file on disk, a constructor that read both sources could pass unnoticed.

The copy gets its own short test. The catalogue is made from a list with the single model "Kept", then the list is cleared and a model "Late" with subtype 2 is added. With a real copy the count is 1, 2/2 is not found, and 2/1 still answers "Kept". The count alone would prove little, because the caller's changed array also holds one model; the name and the two searches are what tell the cases apart. Reading the name after `clear` also shows that the catalogue holds its own reference to the dictionary.

The shipped models are the last case. The present loop already finds each row of the type table in the folder's catalogue, so I collect each row's dictionary there through `GetModelDict`, which does not hand over ownership; `append` lets the array take its own reference. From that list I make a second catalogue in the table's order. Each row must then be found at its own index, with the table's name and with the same live and capture counts as the folder's catalogue gives. The index check needs the rows to differ in type or subtype, which is what a lookup by that pair already presumes.

I compare names and counts in that last step, and not dictionary pointers. The header says that the array is copied but not whether the dictionaries inside are shared, so pointer equality would pin down something nobody has promised. Beyond the tests themselves, the only other things to touch are the introductory comment, which should mention the in-memory route, and an include for `std::pair`. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -1,11 +1,13 @@
-// The camera model catalogue: defaults of missing keys, which file wins, a missing folder, and the
-// shipped model files against the Stelmar camera type table.
+// The camera model catalogue: defaults of missing keys, which file wins, a missing folder, models
+// handed over in memory instead of read from the folder, and the shipped model files against the
+// Stelmar camera type table.
 #include "PrefsFixture.h"
 #include "capture/framework/camera/CModels.h"
 #include "stelmar/StelmarTypes.h"
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -20,6 +22,33 @@
     return plist("<key>CamType</key><integer>" + std::to_string(type) + "</integer><key>CamSubType</key><integer>" +
                  std::to_string(subtype) + "</integer><key>CamType_Text</key><string>" + name + "</string>" + extra);
 }
+
+// Model dictionaries in memory, in the order they were added: what CModels takes in place of the
+// bundle's folder. The array is released on every way out of the test body, so before the base
+// fixture counts the live CF objects.
+class ModelList {
+public:
+    ModelList() : array_(CFArrayCreateMutable(kCFAllocatorDefault, 0, &kCFTypeArrayCallBacks)) {}
+    ModelList(const ModelList&) = delete;
+    ModelList& operator=(const ModelList&) = delete;
+    ~ModelList() { CFRelease(array_); }
+    // False when CModels does not read the bytes as a model dictionary; the list is then unchanged.
+    bool add(const std::string& bytes) {
+        CFDictionaryRef dict =
+            CModels::CreateModelFromBytes(reinterpret_cast<const UInt8*>(bytes.data()), CFIndex(bytes.size()));
+        if (!dict)
+            return false;
+        append(dict);
+        CFRelease(dict);  // the array has its own reference
+        return true;
+    }
+    void append(CFDictionaryRef dict) { CFArrayAppendValue(array_, dict); }
+    void clear() { CFArrayRemoveAllValues(array_); }
+    CFArrayRef array() const { return array_; }
+
+private:
+    CFMutableArrayRef array_;
+};
 
 }  // namespace
 
@@ -47,9 +76,11 @@
 };
 
 TEST_F(Catalogue, AnEntryWithOnlyMenuTextTakesTheDefaults) {
-    file("m.xml", model(1, 1, "M",
-                        "<key>Live</key><array><dict><key>Menu_Text</key><string>Only</string></dict></array>"
-                        "<key>Capture</key><array><dict><key>Menu_Text</key><string>Only</string></dict></array>"));
+    const std::string bytes =
+        model(1, 1, "M",
+              "<key>Live</key><array><dict><key>Menu_Text</key><string>Only</string></dict></array>"
+              "<key>Capture</key><array><dict><key>Menu_Text</key><string>Only</string></dict></array>");
+    file("m.xml", bytes);
     CModels models;
     // Start values that differ from the defaults, so that a value the call did not write shows up
     // in the comparison.
@@ -68,6 +99,15 @@
     ASSERT_TRUE(models.GetResolutionValues_Live(1, 1, 0, &text, &mode));
     EXPECT_EQ(utf8(text), "Only");
     EXPECT_EQ(mode, 0);
+    // The same bytes handed over in memory: the defaults do not depend on the folder.
+    ModelList list;
+    ASSERT_TRUE(list.add(bytes));
+    CModels inMemory(list.array());
+    mode = factor = -1;
+    ci = noCrop = 9;
+    ax = ay = 9;
+    ASSERT_TRUE(inMemory.GetResolutionValues_Capture(1, 1, 0, &mode, &factor, &ci, &noCrop, &ax, &ay));
+    EXPECT_EQ(std::vector<long>({mode, factor, ci, noCrop, long(ax), long(ay)}), std::vector<long>({0, 1, 0, 0, 1, 1}));
 }
 
 TEST_F(Catalogue, TheFirstFileByNameWinsAndBadFilesAreSkipped) {
@@ -77,11 +117,19 @@
     file("a.xml", model(2, 1, "First", "<key>Live</key><array><dict/></array>"));
     // The bad files start with digits and sort ahead of a.xml, so one that was not skipped would
     // be met first.
-    file("0-garbage.xml", "not a property list");
-    // Complete enough to be model 2/1; the entity declaration is what it is skipped for.
-    file("1-entity.xml", "<?xml version=\"1.0\"?><!DOCTYPE plist [<!ENTITY x \"y\">]><plist><dict><key>CamType</key>"
-                         "<integer>2</integer><key>CamSubType</key><integer>1</integer></dict></plist>");
-    file("2-array.xml", "<?xml version=\"1.0\"?><plist><array/></plist>");
+    const std::pair<std::string, std::string> bad[] = {
+        {"0-garbage.xml", "not a property list"},
+        // Complete enough to be model 2/1; the entity declaration is what it is skipped for.
+        {"1-entity.xml", "<?xml version=\"1.0\"?><!DOCTYPE plist [<!ENTITY x \"y\">]><plist><dict><key>CamType</key>"
+                         "<integer>2</integer><key>CamSubType</key><integer>1</integer></dict></plist>"},
+        {"2-array.xml", "<?xml version=\"1.0\"?><plist><array/></plist>"},
+    };
+    ModelList refused;
+    for (const auto& [name, bytes] : bad) {
+        SCOPED_TRACE(name);
+        file(name, bytes);
+        EXPECT_FALSE(refused.add(bytes)) << "the bytes alone are no model either";
+    }
     // The padding alone has the maximum size, so with the surrounding XML the file is over the
     // limit.
     file("3-huge.xml", model(2, 1, "Huge", std::string(CModels::kMaxModelFileBytes, ' ')));
@@ -136,18 +184,56 @@
     EXPECT_EQ(value, 5);
 }
 
+TEST_F(Catalogue, ModelsInMemoryAreSearchedInTheArraysOrder) {
+    // On disk only: a catalogue that read the folder as well would count this model and find it.
+    file("a.xml", model(5, 1, "OnDisk"));
+    ModelList list;
+    // The names run against the order, so a catalogue sorted by name would let the second one win.
+    ASSERT_TRUE(list.add(model(2, 1, "Zeta", "<key>Live</key><array><dict/></array>")));
+    ASSERT_TRUE(list.add(model(2, 1, "Alpha", "<key>Live</key><array><dict/><dict/></array>")));
+    ASSERT_TRUE(list.add(model(2, 2, "Other")));
+    CModels models(list.array());
+    EXPECT_EQ(models.GetCount(), 3);
+    long index = -1;
+    EXPECT_FALSE(models.FindModel(5, 1, &index));
+    ASSERT_TRUE(models.FindModel(2, 1, &index));
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(utf8(models.GetModelName(index)), "Zeta");
+    EXPECT_EQ(models.GetResolutionCount_Live(2, 1), 1);
+    ASSERT_TRUE(models.FindModel(2, 2, &index));
+    EXPECT_EQ(index, 2);
+}
+
+TEST_F(Catalogue, ChangingTheArrayLaterDoesNotReachTheCatalogue) {
+    ModelList list;
+    ASSERT_TRUE(list.add(model(2, 1, "Kept")));
+    CModels models(list.array());
+    // The changed array holds one model again, so the count alone would not tell the two apart.
+    list.clear();
+    ASSERT_TRUE(list.add(model(2, 2, "Late")));
+    EXPECT_EQ(models.GetCount(), 1);
+    long index = -1;
+    EXPECT_FALSE(models.FindModel(2, 2, &index));
+    ASSERT_TRUE(models.FindModel(2, 1, &index));
+    EXPECT_EQ(utf8(models.GetModelName(index)), "Kept");
+}
+
 // The shipped catalogue and the camera type table are one contract: the same models, names and modes.
 TEST_F(PrefsTest, TheModelFilesAgreeWithTheStelmarTypeTable) {
     CModels models;
     // Equal counts together with a hit for each row of the type table below leave no room for a
     // model file the table does not know, as long as the rows differ in type or subtype.
     ASSERT_EQ(models.GetCount(), stelmar_type_count());
+    ModelList rows;  // the shipped dictionaries in the order of the type table
     for (int32_t i = 0; i < stelmar_type_count(); ++i) {
         const StelmarCameraType* t = stelmar_type_at(i);
         SCOPED_TRACE(t->model);
         long index = -1;
         ASSERT_TRUE(models.FindModel(t->type, t->subtype, &index));
         EXPECT_EQ(utf8(models.GetModelName(index)), t->model);
+        CFDictionaryRef dict = models.GetModelDict(t->type, t->subtype);
+        ASSERT_NE(dict, nullptr);
+        rows.append(dict);
         int seconds = 0, gain = 0;
         EXPECT_TRUE(models.GetMaxExposureTime(t->type, t->subtype, &seconds));
         EXPECT_TRUE(seconds >= 1 && seconds <= 3600) << "whole seconds: " << seconds;
@@ -176,6 +262,22 @@
             }
         }
     }
+    // Handed over in the table's order, each model stands at the index of its row and answers as it
+    // does from the folder.
+    CModels inTableOrder(rows.array());
+    ASSERT_EQ(inTableOrder.GetCount(), stelmar_type_count());
+    for (int32_t i = 0; i < stelmar_type_count(); ++i) {
+        const StelmarCameraType* t = stelmar_type_at(i);
+        SCOPED_TRACE(t->model);
+        long index = -1;
+        ASSERT_TRUE(inTableOrder.FindModel(t->type, t->subtype, &index));
+        EXPECT_EQ(index, i);
+        EXPECT_EQ(utf8(inTableOrder.GetModelName(index)), t->model);
+        EXPECT_EQ(inTableOrder.GetResolutionCount_Live(t->type, t->subtype),
+                  models.GetResolutionCount_Live(t->type, t->subtype));
+        EXPECT_EQ(inTableOrder.GetResolutionCount_Capture(t->type, t->subtype),
+                  models.GetResolutionCount_Capture(t->type, t->subtype));
+    }
     // Type 2 is the colour scanner (7-10), type 3 the monochrome one (9-10).
     EXPECT_TRUE(stelmar_type_by_number(2, 1)->colour);
     EXPECT_FALSE(stelmar_type_by_number(3, 1)->colour);
